The background fitting dialog can turn a picture left and right, but these tests never use the two rotation buttons. A button that turns the wrong way, or a turned preview that is stored upright, would go unnoticed. Please cover rotation:

- each button turns by a quarter, and the turns wrap round;
- the page shows the picture turned the right way;
- OK stores that page, and one undo restores the old file byte for byte;
- Cancel after a turn writes nothing.

The next dialog should also be checked to start upright, since the rotation belongs to one picture and is not a remembered choice.

The opening comment of this test file says that the dialog starts with the choices of the last fitting and zooms in steps of one ratio. It does not mention turning a picture, and the cases agree with it. The dialog has two rotation buttons, `BtnRuotaSinistra` and `BtnRuotaDestra`, and its options carry `iRotazione`, documented as 0, 90, 180 or 270, clockwise. That is enough of a contract to test against.

The gap shows clearly in the case about remembered choices. The first dialog checks that one wheel notch moves the slider to 5 and then clicks OK without ever turning the picture. After the next dialog, the checks on `opzDopo` cover the flags, the fill colour and `dZoom`. If that second dialog started with `iRotazione` at 90, those checks would still pass, because none of them reads the field.

For that case the smallest useful step is to turn the picture just before OK. I first check that `iRotazione` is 0, click `BtnRuotaDestra`, and check that it is now 90. When the next dialog opens, `opzDopo.iRotazione` must be 0. Without the click, the later check would be weak, because a dialog that did remember the rotation would have nothing but 0 to remember. I place the turn after the wheel check so that the zoom part of the case runs exactly as it does now.

Starting upright is the documented behaviour. On OK the dialog keeps the mode, the two check boxes and the fill colour, and the settings file has keys for those four only. A rotation corrects one particular scan, so it makes sense that it ends with that dialog, just as the zoom does.

The numbers in the options are not enough to show that the picture itself turns. A page could be drawn anticlockwise while `iRotazione` says 90, or the field could change without the page being fitted again. I therefore need pixels, and a picture of one colour cannot distinguish 90 from 270, or 0 from 180. The source must have halves that differ.

I use a picture of 960 x 544, twice the page on each side, with its left half blue and its right half red. Upright, it scales by 0.5 and covers the page exactly, so (120, 136) is blue and (360, 136) is red. After one click to the right, the left half must be at the top, so (240, 68) is blue and (240, 204) is red. At 270 those two swap, and at 180 the left and right points swap.

The proportions give a further check. Lying on its side, the picture is 544 x 960, so the scale that keeps it whole is 272 / 960, about 0.283, and its width on the page is about 154 pixels. Centred, it runs from about x = 163 to x = 317. The points (60, 136) and (420, 136) then hold the white fill colour, while upright or upside down they lie inside the picture. A page that turned the colours but still covered its whole width would fail there.

I walk through the turns as a short table: four clicks to the right giving 90, 180, 270 and 0, then three to the left giving 270, 180 and 90. This passes the wrap in both directions, from 270 to 0 and from 0 to 270, which is where a quarter-turn counter is most likely to go wrong. Ending on 90 through the left button also leaves a turned picture to store, which an even number of quarter turns would not show as clearly.

Seven separate test methods would each start a window and a project to make one click, and they would not show that the turns accumulate. One loop in one dialog does show it. The cost is that a bare failure would not say which turn broke, so the pixel checks carry a message with the button's name and the expected angle.

The same colour checks must work on the dialog's page and on the stored file, and the stored file is a JPEG, so exact equality would be fragile. `fBlu` already uses loose thresholds for this reason. I add a matching `fRosso`, and `fBianco`, which asks for more than 240 on every channel. The sample points lie well inside their areas, away from the colour edges where compression and scaling blend. For instance, (200, 0, 0) passes `fRosso` and fails both `fBlu` and `fBianco`.

Storing is the next thing to pin down. After OK, the file must be 480 x 272 with blue at the top, red at the bottom and white at the side, and the canvas label must show blue at (240, 68). Seven clicks happen inside the dialog, yet only one fitted page is written, so a single `MnuAnnulla` must restore the original file byte for byte. I compare bytes rather than pixels, because undo promises the old file itself and not a similar picture.

Cancel needs its own short run before that. It turns the picture once, records that `iRotazione` reached 90, and returns false. The file must still hold its original bytes. Recording the angle proves that the turn really happened, so the check cannot pass on a dialog that ignored the click. The accepted run follows and starts by requiring 0, which also shows that a cancelled turn is not carried over.

The new case also depends on the starting mode. The remembered choices are globals, and the case about last choices leaves the mode at 1, which is fill. Under fill, a picture on its side would cover the page and the white margins would be gone. The existing case resets those globals with three assignments before its fixture starts, and the new one needs the same reset. I move the assignments into a helper, `pSceltePredefinite`, and call it from both, so that the two cases cannot drift apart. The values stay the same: mode 0, both flags false and `#ffffff`.

I rely on two things about the fixture that the existing cases also rely on: returning true from `pOnAdatta` stands for OK, and returning false stands for Cancel. I also read `fRisultato()` immediately after each click. It is documented as the page that OK stores, so it should be current by then. The opening comment gets a sentence about rotation, because the file then covers it.

@@ -3,7 +3,8 @@
 // Ctrl+Z gives the old bytes back; Cancel writes nothing; a protected PDF asks
 // for its password; a background finding of "Verifica" offers the dialog. The
 // dialog starts with the choices of the last fitting, kept in ombrix.ini, and
-// zooms in steps of one ratio.
+// zooms in steps of one ratio. It turns the picture by quarters, for the one
+// fitting only: the next dialog starts upright.
 
 #include "tst_placement_helpers.h"
 
@@ -53,6 +54,40 @@
     return qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+bool fRosso(QRgb c)
+{
+    // The counterpart of fBlu for the red half of fScriviBicolore's picture: white fails on its
+    // green and blue channels.
+    return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool fBianco(QRgb c)
+{
+    // Not an exact comparison, so that it also holds for the page read back from its JPEG.
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+/** A picture twice as wide and twice as high as the page, its left half blue and its right half red. */
+bool fScriviBicolore(const QString &sPath)
+{
+    // Upright it covers the whole page; on its side it leaves the fill colour to its left and
+    // right. The two halves tell a turn to the right from one to the left.
+    QImage img(2 * iLatoPannelloX, 2 * iLatoPannelloY, QImage::Format_RGB32);
+    img.fill(QColor(200, 0, 0));
+    QPainter painter(&img);
+    painter.fillRect(QRect(0, 0, iLatoPannelloX, 2 * iLatoPannelloY), QColor(0, 0, 200));
+    painter.end();
+    return img.save(sPath);
+}
+
+/** Puts the remembered fitting choices back to the dialog's defaults. */
+void pSceltePredefinite()
+{
+    iGlobAdattaModo = 0;
+    bGlobAdattaSottoBanner = bGlobAdattaLineeMarcate = false;
+    sGlobAdattaColore = QStringLiteral("#ffffff");
+}
+
 } // namespace
 
 class TstFitDialog : public QObject
@@ -62,6 +97,7 @@
 private slots:
     void planReplacesThePictureAndCtrlZGivesItBack();
     void startsWithTheLastChoicesAndZoomsInEqualSteps();
+    void turnsByQuartersAndStoresTheTurnedPicture();
 };
 
 // The four scenarios share one window and one project and run in order; each relies on the picture
@@ -195,9 +231,7 @@
 {
     // The fitting choices live in globals, so they are reset before the fixture starts to make the
     // first dialog show the defaults.
-    iGlobAdattaModo = 0;
-    bGlobAdattaSottoBanner = bGlobAdattaLineeMarcate = false;
-    sGlobAdattaColore = QStringLiteral("#ffffff");
+    pSceltePredefinite();
     TEditorFixture fx;
     TFrmBase &frm = fStartWithProject(fx);
     QTemporaryDir dir;
@@ -237,6 +271,10 @@
                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(dlg.findChild<QWidget *>("PnlAnteprima"), &rotella);
             QCOMPARE(dlg.findChild<QSlider *>("SldZoom")->value(), 5); // one notch, two steps
+            // The picture is accepted on its side, so that the next dialog has a turn to forget.
+            QCOMPARE(dlg.fOpzioni().iRotazione, 0);
+            dlg.findChild<QToolButton *>("BtnRuotaDestra")->click();
+            QCOMPARE(dlg.fOpzioni().iRotazione, 90);
         }();
         dlg.findChild<QDialogButtonBox *>("BoxBottoni")->button(QDialogButtonBox::Ok)->click();
         // Clicking Ok accepts the dialog, so the return value reports an acceptance as it really
@@ -282,6 +320,7 @@
     QVERIFY(opzDopo.bSottoBanner && opzDopo.bLineeMarcate);
     QCOMPARE(opzDopo.colFondo, QColor(0x33, 0x66, 0x99));
     QCOMPARE(opzDopo.dZoom, 1.0);
+    QCOMPARE(opzDopo.iRotazione, 0); // nor is the rotation kept
     QVERIFY2(dMinimo >= 0.1 && dMinimo < 0.11, qPrintable(QString::number(dMinimo)));
     // The cancelled run changed the mode to 2, yet the global still holds 1, the last accepted
     // choice.
@@ -303,5 +342,85 @@
     QCOMPARE(sGlobAdattaColore, QStringLiteral("#336699"));
 }
 
+void TstFitDialog::turnsByQuartersAndStoresTheTurnedPicture()
+{
+    // The whole picture must be fitted: in fill mode a picture on its side would leave no margins.
+    pSceltePredefinite();
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    const QString sImg = frm.fDocument().fAreaPicturePath(frm.fDocument().fAreaMostrata());
+    const QByteArray abPrima = TEditorFixture::fReadAll(sImg);
+    QVERIFY(!abPrima.isEmpty());
+    QTemporaryDir dir;
+    const QString sPng = dir.filePath(QStringLiteral("bicolore.png"));
+    QVERIFY(fScriviBicolore(sPng));
+
+    // turned, then cancelled: nothing is written
+    int iGradiAnnullati = -1;
+    fx.dialogs.asFitSources << sPng;
+    fx.dialogs.pOnAdatta = [&](TFrmAdatta &dlg) {
+        dlg.findChild<QToolButton *>("BtnRuotaDestra")->click();
+        iGradiAnnullati = dlg.fOpzioni().iRotazione;
+        return false;
+    };
+    fA(frm, "MnuAdattaSfondo")->trigger();
+    QCOMPARE(iGradiAnnullati, 90);
+    QCOMPARE(TEditorFixture::fReadAll(sImg), abPrima);
+
+    // Each click with the angle it must give and the middle of each half on the page. Both
+    // directions pass the wrap between 0 and 270, and the last click leaves the picture on its side.
+    struct TGiro
+    {
+        const char *szBottone;
+        int iGradi;
+        QPoint ptBlu;
+        QPoint ptRosso;
+    };
+    const QPoint ptSinistra(120, 136), ptDestra(360, 136), ptAlto(240, 68), ptBasso(240, 204);
+    const QList<TGiro> aGiri{
+        {"BtnRuotaDestra", 90, ptAlto, ptBasso},      {"BtnRuotaDestra", 180, ptDestra, ptSinistra},
+        {"BtnRuotaDestra", 270, ptBasso, ptAlto},     {"BtnRuotaDestra", 0, ptSinistra, ptDestra},
+        {"BtnRuotaSinistra", 270, ptBasso, ptAlto},   {"BtnRuotaSinistra", 180, ptDestra, ptSinistra},
+        {"BtnRuotaSinistra", 90, ptAlto, ptBasso},
+    };
+    fx.dialogs.asFitSources << sPng;
+    fx.dialogs.pOnAdatta = [&](TFrmAdatta &dlg) {
+        [&] {
+            // The cancelled turn is not carried over.
+            QCOMPARE(dlg.fOpzioni().iRotazione, 0);
+            QVERIFY(fBlu(dlg.fRisultato().pixel(ptSinistra)) && fRosso(dlg.fRisultato().pixel(ptDestra)));
+            for (const TGiro &giro : aGiri) {
+                dlg.findChild<QToolButton *>(giro.szBottone)->click();
+                const QByteArray abGiro = QByteArray(giro.szBottone) + " " + QByteArray::number(giro.iGradi);
+                QCOMPARE(dlg.fOpzioni().iRotazione, giro.iGradi);
+                const QImage pagina = dlg.fRisultato();
+                QCOMPARE(pagina.size(), QSize(480, 272));
+                QVERIFY2(fBlu(pagina.pixel(giro.ptBlu)), abGiro.constData());
+                QVERIFY2(fRosso(pagina.pixel(giro.ptRosso)), abGiro.constData());
+                // On its side the picture is about 154 pixels wide, centred; otherwise it covers
+                // the page and these two points lie inside it.
+                const bool bDiTraverso = giro.iGradi % 180 != 0;
+                QVERIFY2(fBianco(pagina.pixel(60, 136)) == bDiTraverso, abGiro.constData());
+                QVERIFY2(fBianco(pagina.pixel(420, 136)) == bDiTraverso, abGiro.constData());
+            }
+        }();
+        return true;
+    };
+    fA(frm, "MnuAdattaSfondo")->trigger();
+    QCOMPARE(fx.dialogs.asErrors, QStringList());
+
+    // OK stores the page as it was last turned, and the canvas shows it
+    const QImage salvata(sImg);
+    QCOMPARE(salvata.size(), QSize(480, 272));
+    QVERIFY(fBlu(salvata.pixel(ptAlto)) && fRosso(salvata.pixel(ptBasso)));
+    QVERIFY(fBianco(salvata.pixel(60, 136)) && fBianco(salvata.pixel(420, 136)));
+    QVERIFY(fBlu(fW<QLabel>(frm, "Image_1")->pixmap().toImage().pixel(ptAlto)));
+
+    // however many turns were made in the dialog, they are one step of the history
+    QCOMPARE(fA(frm, "MnuAnnulla")->text(), QStringLiteral("Annulla sfondo"));
+    fA(frm, "MnuAnnulla")->trigger();
+    QCOMPARE(TEditorFixture::fReadAll(sImg), abPrima);
+}
+
 QTEST_MAIN(TstFitDialog)
 #include "tst_fitdialog.moc"
